The best line under the analysis is a bare row of moves, even when it plays the game to its end. A reader cannot tell a line that finishes the game from one that merely stops, least of all when the move limit cuts off the finish. When the engine's line leaves a side without a legal move, the text should say who has won and whether by checkmate or stalemate.

`analysisLineText` replays the engine's moves on a copy of the position, writes each in Chinese notation and returns the text. The loop ends at `maxMoves`, at a code that is no board move, or at a move the rules refuse, and none of these leaves a trace. The final position is in `p` when the loop ends, but nothing looks at it. That gap matters most for a forced win, because the moves alone do not show that the last one decides the game.

The result has to come from the board, not from the report's mate score. The function receives only a position, a line and a move limit, and a line can be shorter than the mate it belongs to, so a score would claim an ending that the moves do not reach. In this game a side without a legal move has lost, whether or not it is in check. `board::legalMoves` and `board::inCheck` therefore answer both questions, and I put them in a small local helper, `gameEndText`. It names the winner as the side that is not to move, followed by 将杀 when the loser is in check and 困毙 when it is not.

The move limit needs its own care. A forced win in six moves takes eleven plies, while the default limit is eight, so checking the position after the last written move would miss just the longer wins. I let the loop replay the whole line and skip only the writing once `maxMoves` is reached. If moves were left out and the replay ends the game, an ellipsis stands before the result, so it is not read as following from the last written move. The extra replay costs little, and legal moves are generated only once, after the loop.

Take a lone black general on its home square, a red chariot holding the row in front of it, the red general off that file, and a second red chariot playing 车一进五 to the back rank. Today the text is "车一进五"; with the change it is "车一进五  红方胜（将杀）". The opening line "炮二平五 马８进７ 马二进三 车９平８" reads the same before and after, because red still has moves, and with a limit of two it still gives "炮二平五 马８进７" without an ellipsis. An empty line or a limit of zero still gives an empty text. A refused move still ends the replay, so the result always describes a position that was really reached.

Tests should pin down a checkmate for each colour, a stalemate, and a mate lying beyond `maxMoves`, where the written moves stay within the limit and the ellipsis appears. The existing opening cases guard the unchanged output. The text grows by a few characters, so it still has to be checked that the analysis panel has room for it and that its font has the characters of 困毙.

@@ -17,6 +17,15 @@
 constexpr int kEvenBelow = 15;
 constexpr int kSlightlyBelow = 60;
 constexpr int kClearlyBelow = 200;
+
+// The result when the side to move has no legal move: it has lost, by checkmate (将杀) or, not
+// being in check, by stalemate (困毙). Empty while it can still move.
+std::string gameEndText(const board::Position& position) {
+    if (!board::legalMoves(position.grid, position.turn).empty()) return {};
+    std::string text = position.turn == board::kRed ? "黑方胜" : "红方胜";
+    text += board::inCheck(position.grid, position.turn) ? "（将杀）" : "（困毙）";
+    return text;
+}
 
 int defaultThreads() {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -121,14 +130,26 @@
     board::Position p = position;
     board::Rules rules(p.grid, p.turn);
     std::string text;
-    for (std::size_t i = 0; i < line.size() && i < maxMoves; ++i) {
+    bool cut = false;  // moves were played that the text leaves out
+    // The whole line is played, so that an end of the game beyond maxMoves is found too.
+    for (std::size_t i = 0; i < line.size(); ++i) {
         const auto m = move90ToBoard(line[i]);
         if (!m) break;
         const board::BoardGrid before = p.grid;
         if (!rules.move(m->fromCol, m->fromRow, m->toCol, m->toRow)) break;
+        if (i >= maxMoves) {
+            cut = true;
+            continue;
+        }
         if (!text.empty()) text += ' ';
         text += records::chineseMoveText(before, *m);
     }
+    if (text.empty()) return text;
+    const std::string end = gameEndText(p);
+    if (end.empty()) return text;
+    if (cut) text += " …";
+    text += "  ";
+    text += end;
     return text;
 }
 
